Loading one image from a BSL/OTOKO file does more work than it needs to. Every data set line of the header is split into a fresh list of strings before its five integers are converted, even when it holds nothing but plain numbers. The pixels of a 32-bit float image go through an intermediate buffer, even when wide rows could be read straight into the data array. Both costs recur on each load, so stepping through large images is slower than necessary. Make these paths cheaper, keeping the values, extents, messages and handling of unusual headers as they are.

There are two places where a load spends avoidable effort: the header scan, which repeats for each data set, and the transfer of float pixels, which grows with the size of the image. I treat them together because the header is read again on each load, so a user who steps through images pays for both every time.

In the header scan, each line a goes to `io_tokens`, which fills a new `std::vector<std::string>` with up to 20 tokens. The loop after it then converts only the first five with `io_tokti`. For a line such as `512 512 1 1 0 0 0 0 0 0`, that means ten strings are built and five of them are never looked at.

That line is also the normal shape, because the writer puts five zeros after the five useful integers. The general tokeniser is worth its cost for unusual input, but here the text is only digits and blanks. One pass with `std::from_chars` can pick up the values with no allocation at all.

I do not want to replace `io_tokens` altogether. It probably accepts separators and number forms that I would have to imitate exactly, and any slip would change which headers are readable. So the quick scan takes a line only if it consists of unsigned decimal integers separated by blanks, with at least five and at most 20 of them. Anything else, including a tab, a sign, a comma or a number too large for an `int`, goes to `io_tokens` as it does today.

The lower limit of five matters for the warnings. A line with three integers, `512 512 1`, gives `count` 3 today. The fourth field then finds no token, `ok` stays false and the user reads "WARNING: Could not input file byte ordering". Under the new code the scan declines that line, the tokeniser runs, `count` is 3 again and the same warning follows.

The range checks stay in the one loop that both routes share. For `0 512 1 0 0` the present code converts 0, finds it below the minimum of 1 and warns about the number of X-pixels. In the new code `ok` starts true and `value` is 0, so the same comparison fails with the same text. For the ten-number line above, the fields come out as 512, 512, 1, 1 and 0 on either route. `count` stays 0 for a plain line, so `io_tokti` is not called for it.

At the end of each pass `sets.push_back(set)` copies the record together with its `binary` string, although `set` is not used again. Moving it avoids that copy. The gain is small, but it belongs to the same per-data-set cost.

The larger saving is in the pixels. For data type 0 the code allocates a buffer of `N` floats and calls `fio_inp_2dr4`, which carries the values through that buffer into `data`. The file already holds 32-bit floats in the order `data` wants, with no reversal, transposition or re-binning, so the only possible transformation is a byte swap. The stream call `fio_filereadc` can swap 4-byte groups itself, so the bytes can land directly in their final place.

How many rows one read may cover depends on the layout. If `nx` equals `xmaxdat`, the rows are adjacent in `data` exactly as they are in the file, so several fit in one read. I limit such a read to 1 MiB, so that a byte swap works on data that is probably still in the processor cache. If `nx` is smaller than `xmaxdat`, each row is followed by columns outside the image, so each row needs a read of its own. I considered reading all rows packed together and spreading them afterwards, but that would write into those outside columns, which the present reader has no reason to touch.

Direct reads are not always better. A narrow row in a wide array would mean very many tiny reads, and the buffer is the sensible tool there. I therefore require at least 8192 bytes per read, which is 2048 floats. When `nx` exceeds `xmaxdat`, the tail of each row has to be skipped, and that also stays with `fio_inp_2dr4`.

Take a 2048 by 2048 float image with `xmaxdat` 2048. The buffer holds 16384 values, so today it has to be filled at least 256 times, and all 4194304 values are copied once more on the way. Under the new code a row is 8192 bytes, 128 rows make 1 MiB, and 16 reads bring in the whole image with no second copy. With `xmaxdat` 4096 the same image takes 2048 reads of 8192 bytes, again without the copy. A 512 by 512 image in that array has rows of 2048 bytes, so it goes through the buffer as before.

Failure handling should not acquire a second voice. If positioning fails or a read comes back short, the direct routine simply returns false and `fio_inp_2dr4` runs from its absolute start, `offset + 1`. It then sets `status` for a truncated file just as it does now. The region can be partly filled at that point, but its declared behaviour already allows this for a file that ends early. On success the direct route has to set `xnumdat` and `ynumdat` itself, and these are `xend` and `yend`, the extent of the region asked for.

I leave the 16-bit types alone. Their values have to be widened to float, so a staging buffer is needed anyway, and the signed and unsigned cases are already handled by `fio_inp_2di2`. I also do not keep the parsed header between loads, because the file could change in the meantime and detecting that would be a separate feature.

Tests should compare float images in both byte orders for `nx` equal to, below and above `xmaxdat`, with rows on either side of the 2048-value threshold. In the narrower case, marker values in the columns beyond `nx` should survive. For a `yend` that is not a multiple of the rows per read, the last short block needs checking. On the header side, a plain line, a line with tabs, one with only three integers and one with a zero size should give the same fields or warnings as today. It still has to be checked that `io_tokens` splits a line of digits and blanks purely at the blanks, which is very probably so.

@@ -9,7 +9,10 @@
 #include "gs/gs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
 // Header lines longer than this are read in pieces; none of the format's is.
 constexpr int LINE_MOST = 4096;
 
+// The integers of a line a that the reader needs, and the most numbers it takes from one: enough
+// for these five plus the writer's five zeros.
+constexpr int LINE_A_VALUES = 5;
+constexpr int TOKENS_MOST = 20;
+
+// Float pixels are read straight into the data array in stretches of whole rows. A stretch below
+// DIRECT_LEAST bytes is not worth a read of its own; DIRECT_MOST bounds a stretch of several rows,
+// so that its bytes are still in the cache when they are swapped.
+constexpr std::int64_t DIRECT_LEAST = 8192;
+constexpr std::int64_t DIRECT_MOST = std::int64_t{1} << 20;
+
 struct DataSet {
     int nx = 0, ny = 0, nframes = 0, byte_order = 0, data_type = 0;
     std::string binary; // line b
@@ -34,6 +48,30 @@
 {
     io_write(what, status);
     io_write("         (Maybe wrong file type ?)", status);
+}
+
+// The first integers of a line a made of unsigned decimal integers and blanks alone, the usual
+// form, taken without building tokens. False for any other line (another character, a number
+// beyond an int, fewer than LINE_A_VALUES or more than TOKENS_MOST numbers): VALUES is then of no
+// use and the line is left to io_tokens.
+bool plain_integers(std::string_view text, int (&values)[LINE_A_VALUES])
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    for (;;) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return count >= LINE_A_VALUES && count <= TOKENS_MOST;
+        if (*at < '0' || *at > '9') return false;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;
+        // A number must end at a blank or at the end of the line.
+        if (next != end && *next != ' ') return false;
+        if (count < LINE_A_VALUES) values[count] = value;
+        ++count;
+        at = next;
+    }
 }
 
 // Reads the data sets of the header file open as FILE_ID, to its end.
@@ -52,15 +90,20 @@
     for (;;) {
         fio_asciireadc(file_id, LINE_MOST, read, line.data());
         if (read != 0) return true;
-        bool all = false;
+        const std::string_view text = io_used(line.data());
+        int plain[LINE_A_VALUES] = {};
+        const bool is_plain = plain_integers(text, plain);
+        // Only a line that is not plain is cut into tokens; COUNT stays 0 for a plain one.
         int count = 0;
         std::vector<std::string> tokens;
-        // Up to 20 tokens are taken, enough for the five integers plus the writer's five zeros.
-        io_tokens(io_used(line.data()), 20, all, count, tokens, status);
-        if (status != STATUS_GOOD) return false;
-        if (count < 1) {
-            wrong_file("WARNING: Could not input header file information.", status);
-            return false;
+        if (!is_plain) {
+            bool all = false;
+            io_tokens(text, TOKENS_MOST, all, count, tokens, status);
+            if (status != STATUS_GOOD) return false;
+            if (count < 1) {
+                wrong_file("WARNING: Could not input header file information.", status);
+                return false;
+            }
         }
         DataSet set;
         struct Field {
@@ -75,9 +118,10 @@
                                 {&set.nframes, "WARNING: Could not input frame number", 1},
                                 {&set.byte_order, "WARNING: Could not input file byte ordering", INT32_MIN},
                                 {&set.data_type, "WARNING: Could not input data type", INT32_MIN}};
-        for (int i = 0; i < 5; ++i) {
-            bool ok = false;
-            int value = 0;
+        for (int i = 0; i < LINE_A_VALUES; ++i) {
+            // A plain line has all five values already.
+            bool ok = is_plain;
+            int value = is_plain ? plain[i] : 0;
             // A missing token leaves OK false, so the warning names the first absent field. A line
             // with three integers warns about the byte ordering.
             if (i < count) io_tokti(tokens[static_cast<std::size_t>(i)], ok, value, status);
@@ -100,9 +144,37 @@
             const std::size_t first = name.find_first_not_of(" \t");
             if (first != std::string_view::npos) set.binary = std::string(name.substr(first));
         }
-        sets.push_back(set);
+        sets.push_back(std::move(set));
         if (read != 0) return true;
     }
+}
+
+// Reads the first YEND rows of a float image, NX values wide and at the 0-based OFFSET, straight
+// into DATA (XMAXDAT values per row). False when this does not apply (rows wider than DATA's, or
+// stretches below DIRECT_LEAST) or when the stream gives less than asked: the caller then reads
+// through a buffer, and that reader sets the status of a bad read.
+bool read_floats_direct(int file_id, bool swap, std::int64_t offset, int nx, int yend, int xmaxdat, float* data)
+{
+    if (nx > xmaxdat) return false;
+    const std::int64_t row_bytes = static_cast<std::int64_t>(nx) * static_cast<std::int64_t>(sizeof(float));
+    // Rows as wide as DATA's follow each other there as in the file, so one read takes several.
+    // After a narrower row come columns that must stay untouched, so each has its own read.
+    std::int64_t rows = 1;
+    if (nx == xmaxdat) rows = std::clamp<std::int64_t>(DIRECT_MOST / row_bytes, 1, yend);
+    if (rows * row_bytes < DIRECT_LEAST) return false;
+
+    const int swap_code = swap ? 2 : 0; // 2 reverses each 4-byte group
+    int failed = 0;
+    std::int64_t num_read = 0;
+    // Asking for no bytes only positions the stream; the rows are then read in sequence.
+    fio_filepreadc(file_id, offset, 0, 0, swap_code, failed, num_read, data);
+    if (failed != 0) return false;
+    for (std::int64_t row = 0; row < yend; row += rows) {
+        const std::int64_t bytes = std::min<std::int64_t>(rows, yend - row) * row_bytes;
+        fio_filereadc(file_id, bytes, bytes, swap_code, failed, num_read, data + row * xmaxdat);
+        if (failed != 0 || num_read != bytes) return false;
+    }
+    return true;
 }
 
 // An integer question in the window or the terminal.
@@ -241,9 +313,14 @@
     const int xend = std::min(set.nx, xmaxdat), yend = std::min(set.ny, ymaxdat);
     constexpr int N = fio_frames::BUFFER_VALUES;
     if (set.data_type == 0) {
-        std::vector<float> buffer(N);
-        fio_inp_2dr4(file_id, swap, false, false, false, set.nx, set.ny, 1, 1, xend, yend, 1, 1, offset + 1, N,
-                     buffer.data(), xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
+        if (read_floats_direct(file_id, swap, offset, set.nx, yend, xmaxdat, data)) {
+            xnumdat = xend;
+            ynumdat = yend;
+        } else {
+            std::vector<float> buffer(N);
+            fio_inp_2dr4(file_id, swap, false, false, false, set.nx, set.ny, 1, 1, xend, yend, 1, 1, offset + 1, N,
+                         buffer.data(), xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
+        }
     } else {
         std::vector<std::int16_t> buffer(N);
         // Type 3 is read as signed 16-bit and type 4 as unsigned.
